The file navigator shows the folder tree through a list model, yet without a filter nothing tests the rows that list shows or the row changes it announces. The tests for pruning, for a moved open folder and for a folder opened before its parent is read again look only at the tree's own rows. A view could therefore keep stale rows or lose its place while the tests pass. Please cover the unfiltered list for opening and closing folders, changes on disk, a filter set and cleared, and a new root, including that announced changes match the rows shown.

The three existing cases I want to sharpen all end the same way: they ask the tree for `tree.rows(QString())` and compare names. That call works out the rows afresh from the listings and the open folders, so it is right whenever the tree's state is right. It says nothing about the rows a view has on screen, because a view does not call it.

What a view uses is `FileListModel`. It keeps its own `m_rows` and changes them when the tree reports a changed folder. Its header promises that a change in one folder removes and inserts only the rows under it that differ, while a new root or a new filter resets the list. That incremental path is where a mistake would leave old rows behind, and it needs its own checks for the plain tree.

There are two separate things to verify. The first is that `list.rows()` reaches the expected rows. The second is that the signals describe the steps that led there. A Qt view relies on `rowsInserted`, `rowsRemoved` and `modelReset`, so a model can hold correct rows and still leave the view wrong if it announces the wrong range.

I therefore want a small helper, `ShownList`, that owns a `FileListModel` and keeps `told`, a list of paths updated from the signals. An insertion copies the announced range out of the model, a removal cuts the announced range, and a reset takes all the paths again. Its `becomes` function waits for the expected names and then compares `told` with the model's paths. It returns a `testing::AssertionResult`, so a failure says which of the two went wrong.

Qt's own `QAbstractItemModelTester` is the obvious alternative. It checks the general rules of an item model, but it does not know which rows these folders should give, so I would still need the expected names. It also examines many roles that have nothing to do with this purpose. A replay of a few signals is short and ties the check to the tree's behaviour.

The replay also handles `dataChanged`, because a model may rewrite a row in place, for instance when a folder's open mark changes. `told` holds paths only, so it does not prove that a changed open mark is announced. The mark itself is still checked, since `names` writes "v " in front of an open row and `becomes` compares those names.

In the pruning case, the root holds a, with b and c nested below it, and all three are open. Today the test deletes a/b, reloads a and finds that the tree gives one row, "v a". With the list alongside, it first expects "v a", "  v b" and "    v c", so `told` holds three paths. After the deletion it expects "v a" with one path. If the model dropped its two rows without announcing it, the names would match but `told` would still hold three paths, and the check would fail.

The other two existing cases stress the order in which reads land. After a move, b and b/c are open before the root's new listing shows b, and the listings of the old paths are gone. In the case of a folder opened early, b is read while no row for it exists yet. In both, the list has to bring in b together with what lies below it once the root's listing arrives, so I expect the same final rows from the list as from the tree.

For opening and closing, a table of steps suits the job. The root shows "a", "z" and "top.R", and opening "a" gives "v a", "  b", "  one.R", "z" and "top.R". A `QPersistentModelIndex` on top.R starts at row 2 and must then be at row 4. If the model removed and reinserted that row, the index would become invalid and report -1, which is how a view would lose its current row.

The same table covers a less obvious case. Closing "a" while a/b is open hides a/b but leaves it marked open, so opening "a" again must bring back "  v b" and "    deep.R" in one go. None of these steps may reset the list, so the reset count is taken after the first rows have arrived and compared once all the steps are done.

Opening a whole path and closing everything are worth a case of their own. `expandPath` opens several folders at once, and their listings can land in any order. `collapseAll` reports every folder through a single signal that names the root. I check the resulting rows and the replay there, but I make no claim about resets, because the header is less explicit about that call.

For changes on disk I use the `shell` helper, so that they arrive through the watches. A new a3.R in the open folder must give one insertion and no removal, and deleting a1.R must then give one removal and no further insertion. Each step waits for its rows before the next starts, so the two cannot merge into one reload. A file made in the root itself follows, since the root has no row of its own to start from.

Resets need the opposite check. Setting the filter, clearing it and switching the root should each raise the count, while "  match\t" after "match" trims to the same text and should not. I compare with "greater than" for the real resets, because the promise is that the list resets, not that it does so exactly once. Clearing the filter must also bring back the open tree with other.R in it.

I construct the list before the root is set in every case. This way the first rows come through the signals as well, and nothing depends on what the constructor fills in. It is declared after the tree, so it is destroyed first, as the reference it holds requires. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The file tree over real folders: listing order and what is left out,
 // the model's rules for reloads, pruning, moves and filters, and the
-// watches that follow the disk while another process changes it.
+// watches that follow the disk while another process changes it. Also the
+// list a view shows of the tree, and the row changes it announces.
 #include "Panes/FileListModel.h"
 #include "Panes/FileTreeModel.h"
 #include "Panes/FolderWatcher.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -107,6 +109,56 @@
     // full time to the run.
     return waitUntil(happens, ms);
 }
+
+// The list as a view knows it. A view learns of changes from the model's signals, and `told` is
+// kept up to date by those signals in the same way: a change announced for the wrong rows, or not
+// announced, leaves it different from the list. Declare it after the tree, which must outlive it.
+struct ShownList {
+    QStringList told;
+    int resets = 0;
+    FileListModel list;
+
+    explicit ShownList(FileTreeModel &tree) : list(tree)
+    {
+        told = paths();
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [this] {
+            told = paths();
+            ++resets;
+        });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                         [this](const QModelIndex &, int first, int last) {
+                             told = told.mid(0, first) + paths().mid(first, last - first + 1) + told.mid(first);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
+                         [this](const QModelIndex &, int first, int last) {
+                             told = told.mid(0, first) + told.mid(last + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row() && row < told.size(); ++row)
+                                 told[row] = list.row(row).item.path;
+                         });
+    }
+
+    QStringList paths() const
+    {
+        QStringList out;
+        for (const FileRow &row : list.rows())
+            out.append(row.item.path);
+        return out;
+    }
+
+    // Waits for the list to show these rows, written as `names` draws them, and then checks that
+    // the signals led to the same ones.
+    testing::AssertionResult becomes(const QStringList &expected)
+    {
+        if (!waitUntil([&] { return names(list.rows()) == expected; }))
+            return testing::AssertionFailure() << "the list shows " << names(list.rows()).join(u'|').toStdString();
+        if (told != paths())
+            return testing::AssertionFailure() << "the signals tell of " << told.join(u'|').toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -223,6 +275,7 @@
     Folder f;
     f.mkdir(QStringLiteral("a/b/c"));
     FileTreeModel tree;
+    ShownList shown(tree);
     ASSERT_TRUE(rooted(tree, f.root));
     // Opened from the top down, each listing awaited before the next folder is opened, so all
     // three are both open and listed when the deletion comes.
@@ -230,6 +283,7 @@
         tree.setExpanded(f.path(QString::fromUtf8(folder)), true);
         ASSERT_TRUE(listed(tree, f.path(QString::fromUtf8(folder))));
     }
+    ASSERT_TRUE(shown.becomes({"v a", "  v b", "    v c"}));
     ASSERT_TRUE(QDir(f.path("a/b")).removeRecursively());
     // The new listing of "a" no longer holds "b", which is what makes the open "a/b" stale.
     tree.reload(f.path("a"));
@@ -241,6 +295,8 @@
     // listings, and "a" no longer leads there.
     EXPECT_TRUE(tree.listings().contains(f.path("a/b/c")));
     EXPECT_EQ(names(tree.rows(QString())), QStringList{"v a"});
+    // The list drops the row of c along with that of b, although a/b/c is still marked open.
+    EXPECT_TRUE(shown.becomes({"v a"}));
 }
 
 TEST(FileTreeModel, AMovedOpenFolderKeepsItsOpenFoldersAndTheSelectionInside)
@@ -249,6 +305,7 @@
     f.mkdir(QStringLiteral("a/c"));
     f.touch(QStringLiteral("a/c/f.R"));
     FileTreeModel tree;
+    ShownList shown(tree);
     ASSERT_TRUE(rooted(tree, f.root));
     tree.setExpanded(f.path("a"), true);
     ASSERT_TRUE(listed(tree, f.path("a")));
@@ -271,6 +328,7 @@
     // The rows come back with those reads: b, c and f.R.
     ASSERT_TRUE(waitUntil([&] { return tree.rows(QString()).size() == 3; }));
     EXPECT_EQ(names(tree.rows(QString())), (QStringList{"v b", "  v c", "    f.R"}));
+    EXPECT_TRUE(shown.becomes({"v b", "  v c", "    f.R"}));
 }
 
 TEST(FileTreeModel, AFolderOpenedBeforeItsParentIsReadAgainStaysOpen)
@@ -280,6 +338,7 @@
     Folder f;
     f.mkdir(QStringLiteral("a"));
     FileTreeModel tree;
+    ShownList shown(tree);
     ASSERT_TRUE(rooted(tree, f.root));
     // Made after the root was read, so the listing the model holds at this point shows "a" alone.
     f.mkdir(QStringLiteral("b/c"));
@@ -296,6 +355,8 @@
     // The root's own read, from its watch, shows the folder open.
     ASSERT_TRUE(waitUntil([&] { return tree.rows(QString()).size() == 3; }));
     EXPECT_EQ(names(tree.rows(QString())), (QStringList{"a", "v b", "  c"}));
+    // The list had no row for "b" when its listing came, and takes in both rows with the root's.
+    EXPECT_TRUE(shown.becomes({"a", "v b", "  c"}));
 }
 
 TEST(FileTreeModel, AFilterShowsThePathToEachMatchOpenAndSearchesOnlyListedFolders)
@@ -340,6 +401,129 @@
     // The tree's own open folders are untouched, so clearing the filter brings back the closed
     // tree.
     EXPECT_TRUE(tree.expanded().isEmpty());
+}
+
+// Without a filter the list follows the open tree by row changes, so a view
+// keeps its place: a row outside the folder that changed is never replaced.
+TEST(FileTreeList, OpeningAndClosingAFolderLeavesTheRowsOutsideItInPlace)
+{
+    Folder f;
+    f.mkdir(QStringLiteral("a/b"));
+    f.touch(QStringLiteral("a/b/deep.R"));
+    f.touch(QStringLiteral("a/one.R"));
+    f.mkdir(QStringLiteral("z"));
+    f.touch(QStringLiteral("z/two.R"));
+    f.touch(QStringLiteral("top.R"));
+    FileTreeModel tree;
+    ShownList shown(tree);
+    ASSERT_TRUE(rooted(tree, f.root));
+    ASSERT_TRUE(shown.becomes({"a", "z", "top.R"}));
+    const int resets = shown.resets;
+    // A persistent index follows its row as others come and go above it, and turns invalid when
+    // the row itself is removed, even if an equal one is inserted afterwards.
+    const QPersistentModelIndex kept(shown.list.index(shown.list.indexOf(f.path("top.R"))));
+    ASSERT_EQ(kept.row(), 2);
+
+    struct Step {
+        const char *folder;
+        bool open;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        {"a", true, {"v a", "  b", "  one.R", "z", "top.R"}},
+        {"z", true, {"v a", "  b", "  one.R", "v z", "  two.R", "top.R"}},
+        {"a/b", true, {"v a", "  v b", "    deep.R", "  one.R", "v z", "  two.R", "top.R"}},
+        {"a", false, {"a", "v z", "  two.R", "top.R"}},
+        {"z", false, {"a", "z", "top.R"}},
+        // a/b was left open below the closed "a", so its rows come back too.
+        {"a", true, {"v a", "  v b", "    deep.R", "  one.R", "z", "top.R"}},
+        {"a/b", false, {"v a", "  b", "  one.R", "z", "top.R"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.folder);
+        tree.setExpanded(f.path(QString::fromUtf8(step.folder)), step.open);
+        ASSERT_TRUE(shown.becomes(step.rows));
+        EXPECT_EQ(kept.row(), shown.list.indexOf(f.path("top.R")));
+    }
+    EXPECT_EQ(shown.resets, resets);
+}
+
+TEST(FileTreeList, APathOpenedAtOnceAndAllFoldersClosedAtOnce)
+{
+    Folder f;
+    f.mkdir(QStringLiteral("a/b/c"));
+    f.touch(QStringLiteral("a/b/c/deep.R"));
+    f.mkdir(QStringLiteral("other"));
+    FileTreeModel tree;
+    ShownList shown(tree);
+    ASSERT_TRUE(rooted(tree, f.root));
+    // The three listings may land in any order; the rows end up the same.
+    tree.expandPath(f.path("a/b/c"));
+    EXPECT_TRUE(shown.becomes({"v a", "  v b", "    v c", "      deep.R", "other"}));
+    tree.collapseAll();
+    EXPECT_TRUE(shown.becomes({"a", "other"}));
+}
+
+TEST(FileTreeList, ChangesOnDiskInsertAndRemoveOnlyTheirOwnRows)
+{
+    Folder f;
+    f.mkdir(QStringLiteral("a"));
+    f.touch(QStringLiteral("a/a1.R"));
+    f.touch(QStringLiteral("a/a2.R"));
+    f.touch(QStringLiteral("top.R"));
+    FileTreeModel tree;
+    ShownList shown(tree);
+    ASSERT_TRUE(rooted(tree, f.root));
+    tree.setExpanded(f.path("a"), true);
+    ASSERT_TRUE(shown.becomes({"v a", "  a1.R", "  a2.R", "top.R"}));
+    const int resets = shown.resets;
+    QSignalSpy inserted(&shown.list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&shown.list, &QAbstractItemModel::rowsRemoved);
+
+    shell(QStringLiteral("touch a/a3.R"), f.root);
+    ASSERT_TRUE(shown.becomes({"v a", "  a1.R", "  a2.R", "  a3.R", "top.R"}));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    shell(QStringLiteral("rm a/a1.R"), f.root);
+    ASSERT_TRUE(shown.becomes({"v a", "  a2.R", "  a3.R", "top.R"}));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    // The root has no row of its own; its entries change around the open folder's.
+    shell(QStringLiteral("touch first.R"), f.root);
+    ASSERT_TRUE(shown.becomes({"v a", "  a2.R", "  a3.R", "first.R", "top.R"}));
+    EXPECT_EQ(shown.resets, resets);
+}
+
+TEST(FileTreeList, AFilterAndANewRootResetTheList)
+{
+    Folder old;
+    old.mkdir(QStringLiteral("a"));
+    old.touch(QStringLiteral("a/match.R"));
+    old.touch(QStringLiteral("other.R"));
+    Folder fresh;
+    fresh.touch(QStringLiteral("only.R"));
+    FileTreeModel tree;
+    ShownList shown(tree);
+    ASSERT_TRUE(rooted(tree, old.root));
+    tree.setExpanded(old.path("a"), true);
+    ASSERT_TRUE(shown.becomes({"v a", "  match.R", "other.R"}));
+
+    int resets = shown.resets;
+    shown.list.setFilter(QStringLiteral("match"));
+    EXPECT_TRUE(shown.becomes({"v a", "  match.R"}));
+    EXPECT_GT(shown.resets, resets);
+    // The same filter once trimmed: nothing to reset for.
+    resets = shown.resets;
+    shown.list.setFilter(QStringLiteral("  match\t"));
+    EXPECT_EQ(shown.resets, resets);
+    shown.list.setFilter(QString());
+    EXPECT_TRUE(shown.becomes({"v a", "  match.R", "other.R"}));
+    EXPECT_GT(shown.resets, resets);
+
+    resets = shown.resets;
+    ASSERT_TRUE(rooted(tree, fresh.root));
+    EXPECT_TRUE(shown.becomes({"only.R"}));
+    EXPECT_GT(shown.resets, resets);
 }
 
 // The filter's list reads the folders never opened in the background, and
